WriteGrassChikaraRoutine hands its condition words on in whatever order the caller lists them, but the conditional-message emitter needs words of types 1-3 and the fixed words 0xF0000002, 0xF0000101 and 0xF0000102 ahead of the others. With another order, a failed condition can skip to the wrong place in the script. The routine should accept the words in any order, and lists already ordered correctly should produce the same routine as today.

WriteGrassChikaraRoutine passes `conditions` straight to EmitConditionalMessages. That emitter has a precondition: the words of its first group, which are types 1-3 plus 0xF0000002, 0xF0000101 and 0xF0000102, must come before all other words, or not every test's skip lands on the fallback message. Nothing in this function checks or establishes that order. A caller who lists a type 4 word first gets a routine that links without complaint but can branch into the middle of other script code when a condition fails.

The order carries no meaning for the caller. Every failed test shows the same fallback message and leaves for the same `kEnd3`, and the rows are added only after the tests. Rearranging the words therefore keeps the set of conditions that must hold, so I prefer it to rejecting the list. A rejection would leave the grass without its effect because of a detail of how the tests are laid out. Fixing the emitter itself would affect its other users, and its contract is already stated, so the routine that accepts a free list from outside is the right place to meet it.

I use `std::stable_partition` on a copy, because the parameter is a const reference and the caller's array must stay as it is. A full sort would also bring the first group forward, since the types sit in the top four bits, but it would place 0xF0000002 behind a type 4 word and would reorder lists that are already valid. The stable partition keeps the relative order within both groups, so a correctly ordered list reaches the emitter unchanged and gives the same tokens as before. The original grass that calls this function with its reference list should therefore be unaffected, provided its words are already in order, which is probably so but is worth confirming with the existing tests.

Take the words 0x40000123 and 0x10000068, in that order. Today the emitter receives them like that, with the type 4 word ahead of the type 1 word, which breaks its precondition. With the new code it receives 0x10000068 and then 0x40000123. If the caller already passes 0x10000068 first, both versions hand over the same list. The fixed word 0xF0000001 needs care: its top four bits are 15 and it is not one of the three named fixed words, so it belongs behind the first group. Unknown words go there as well. An empty list stays empty, because partitioning an empty range does nothing.

A test should link the routine once with a mixed list and once with the same words in the required order, and expect identical bytes. It should include 0xF0000002 behind a type 4 word, because a plain numeric sort would fail that case, and 0xF0000001 in front of a type 1 word. A list that is already in order should keep its present bytes, and the array passed in should be unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "game/script/item_grass_routines.h"
 
+#include <algorithm>
 #include <span>
 
 #include "game/script/item_fragments.h"
@@ -57,6 +58,22 @@
     run.Add({0x1F, 0xB0, 0x01, 0x01}).HiLo(amount).Add({0x1F, 0xB0, 0x02, 0x01}).HiLo(count);
 }
 
+// Whether EmitConditionalMessages needs the word in front: types 1-3 and three of the fixed words.
+// 0xF0000001 is not among them.
+bool IsFirstGroupCondition(std::uint32_t word) {
+    if (word == 0xF0000002 || word == 0xF0000101 || word == 0xF0000102) return true;
+    const std::uint32_t type = word >> 28;
+    return type >= 1 && type <= 3;
+}
+
+// The words with the first group in front, so that every test's skip lands on the message. Each
+// group keeps its own order; a list already in order comes back as it is.
+Data::Array<std::uint32_t> FirstGroupInFront(const Data::Array<std::uint32_t>& conditions) {
+    Data::Array<std::uint32_t> ordered = conditions;
+    std::stable_partition(ordered.begin(), ordered.end(), IsFirstGroupCondition);
+    return ordered;
+}
+
 void Link(const TokenRun& run, std::uint16_t routineId) {
     LinkScriptRoutine(run.Done(), kItemBank, routineId);
 }
@@ -70,12 +87,13 @@
     Link(run, routineId);
 }
 
-// The conditions stand before the rows, so a failed one leaves before any row takes effect. An
-// empty text drops the 0x04F6 call along with the message.
+// The conditions stand before the rows, so a failed one leaves before any row takes effect. The
+// caller may list them in any order: all share one message and one way out, so rearranging them
+// changes nothing else. An empty text drops the 0x04F6 call along with the message.
 void WriteGrassChikaraRoutine(std::uint16_t routineId, const std::string& text,
                               const Data::Array<ChainedValueRow>& rows, const Data::Array<std::uint32_t>& conditions) {
     TokenRun run = CheckedGrassHead();
-    run.Add(EmitConditionalMessages(kEnd3, conditions, MessageStyle::kBare, 0));
+    run.Add(EmitConditionalMessages(kEnd3, FirstGroupInFront(conditions), MessageStyle::kBare, 0));
     ScriptTokens rowTokens;
     for (const ChainedValueRow& row : rows) run.Add(row.ToItemScriptTokens(rowTokens));
     if (!text.empty()) run.Add(EmitText(text, {}, MessageStyle::kBare)).Add(EmitCommand33(0x8800, 0x0001, 0x04F6, {}));
